In the skin dialog, tapping the advertisement button gives no response when the bridge has no ad to show, so the player is left guessing. While an ad has been requested but not yet answered, every button still works. The player can request a second ad, or leave the dialog and lose the reward that arrives later.

The dialog should tell the player when no ad is available and leave the offer open. While a request is pending it should visibly wait and take no taps, but only for a few seconds, so a silent host cannot trap the player.

ADUseBtnClick plays the click sound, calls ShowAD with the getCollection placement and returns. ShowAD does return a bool, but the handler discards it. The bridge's contract gives that bool a precise meaning: true says that the outcome arrives as a RewardAd event, or already has arrived, and false says that no ad is shown and nothing will arrive. The dialog treats both cases the same way, and that is the cause of the silent button.

The true case has a gap as well. Between the tap and the reward, nothing in the dialog records that a request is outstanding, so a second tap goes straight to ShowAD again. Leaving is worse: the RewardAd subscription is bound to Life(), which ends when the panel closes. A player who taps Close in that interval has no listener left when the reward arrives, and the skin is not granted by this panel.

I want three outcomes. A refused request produces a short notice and an offer that can be tried again. An accepted request locks the dialog until the reward arrives or a limit passes. A reward that is sent before ShowAD returns, which is what the bridge does without a host, behaves as it does now.

The header does not change, so I have no new field or member function for a waiting flag. I don't need one, because ButtonPart already has interactable. The advertisement button is locked only while a request waits, so its own interactable flag can hold the state. IsWaiting reads it, and ADUseBtnClick returns early when it is set. This also covers a direct call to the public method, which no check on taps would stop.

I lock all three buttons: ADUseBtn, NoADUseBtn and CloseBtn. Locking only the advertisement button would prevent the double request, but it would leave the lost reward, because both of the other buttons close the panel. The cost is that the player cannot leave during the wait, so the wait needs a firm end. I choose six seconds, which is a judgement: long enough to bridge the gap before an ad probably appears, and short enough to tolerate if the host never answers.

The end of the wait only unlocks the buttons. It neither cancels the request nor shows a notice, because the ad may well be on screen at that moment. The subscription lives as long as the panel, so a reward that arrives after six seconds still reaches GetWatchAdReward while the dialog is open. After that limit the player is free to leave again, which I accept in exchange for never trapping anyone.

For the timer I considered a Delay for the limit plus a YoyoScale on the button for the visible part. That makes two actions to stop together, and an endless yoyo leaves the scale wherever it was when killed. A single tween::Custom does both jobs: its apply function moves the scale, and its completion restores the resting scale and unlocks the buttons. On a refusal, Kill(true) jumps to the end and runs the same completion, so unlocking is written in one place.

The order inside the handler matters. The reward can be sent from inside ShowAD, and that path closes the panel before the call returns. If I started the tween afterwards, I would be binding it to a lifetime that has already ended. I therefore lock the buttons and start the tween first, and make the request last. When the panel closes inside the call, the tween ends with its owner and the true result makes the handler return at once. Nodes are freed only after the frame, so nothing dangles in between.

The motion follows WaitingScale, which takes the progress k from 0 to 1. The sine runs through six half waves in six seconds, so the button dips once a second. At k = 0.25, which is 1.5 seconds in, the absolute sine is 1 and the share is 1 - 0.08 = 0.92. A button resting at scale {1, 1, 1} then stands at {0.92, 0.92, 1}. At k = 1 the floating-point sine may miss zero slightly, so the completion assigns the saved scale exactly.

Take a host that refuses the request. Today one tap gives a click sound, a false that nobody reads, and an unchanged dialog. With the new behaviour the same tap locks the buttons, gets the false, completes the wait on the spot and opens Toast on the PopUI layer with "No advertisement is available right now". All three buttons are tappable again before the handler returns, so the next tap makes a fresh request.

Now take a host that accepts and sends the reward two seconds later, with the player tapping the advertisement button twice. Today both taps reach ShowAD. With the lock, the second tap makes no request and plays no sound. When RewardAd arrives with this panel's tag, the skin is granted and saved, and NoADUseBtnClick runs as the last step. That call goes to the member function and not through the button, so the lock on NoADUseBtn does not block it.

A missing node reference must stay harmless, as it is elsewhere in the panel. SetTappable skips null nodes and nodes without a button part, and both tween callbacks check ADUseBtn before touching its scale. The notice uses the existing ToastData record and the registered name Toast, so it needs no new template.

Tests should pin down four things. A refusing host leaves the panel open, shows the toast, and restores both the taps and the exact scale. An accepting host sees one request however often ADUseBtnClick is called within the wait. With no answer, all three buttons take taps again once six seconds of frames have passed, and a reward sent after that still grants the skin. Without a host, a single tap still grants the skin, puts it in use and closes the panel, with no toast.

@@ -1,12 +1,18 @@
 /*
  * Offers one skin, named by the id in the panel data, either directly or in return for a rewarded
  * advertisement. InitView looks up the record, shows the matching buttons and grants the skin
- * straight away when UnlockCoin is -1. The advertisement button merely asks the bridge for an ad;
- * the grant happens when a RewardAd event with this panel's tag arrives. Both ways end in
+ * straight away when UnlockCoin is -1. The advertisement button asks the bridge for an ad and
+ * locks the dialog's buttons while the answer is awaited, for kAdWaitSeconds at most; when the
+ * bridge has no ad, a toast says so and the buttons work again at once. The grant happens when a
+ * RewardAd event with this panel's tag arrives, during the wait or after it. Both ways end in
  * NoADUseBtnClick, which puts the skin in use, tells listeners to refresh and closes the panel.
  */
 #include "meta/CollectionGetPanel.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <numbers>
 #include <string>
 
 #include "bridge/AndroidUnits.h"
@@ -34,6 +40,42 @@
 
 namespace Vesmora {
 
+namespace {
+
+// The longest the buttons stay locked after an advertisement was asked for, in seconds of frame
+// time. A host that never answers must not keep the player in the dialog.
+constexpr float kAdWaitSeconds = 6.f;
+// The share of its size the advertisement button loses at the deepest point of a dip.
+constexpr float kAdWaitDip = 0.08f;
+constexpr const char* kNoAdNotice = "No advertisement is available right now";
+
+// Locks or unlocks the buttons. A missing node, or one without a button part, is skipped.
+void SetTappable(std::initializer_list<Node*> nodes, bool tappable) {
+  for (Node* node : nodes) {
+    if (node && node->button) node->button->interactable = tappable;
+  }
+}
+
+// The advertisement button is locked only while a request waits for its answer, so the button
+// itself holds that state.
+bool IsWaiting(const Node* adButton) {
+  return adButton && adButton->button && !adButton->button->interactable;
+}
+
+// The share of its resting scale the advertisement button has at progress k (0 to 1) of the
+// wait: one dip a second, starting and ending at full size.
+float WaitingScale(float k) {
+  return 1 - kAdWaitDip * std::fabs(std::sin(std::numbers::pi_v<float> * kAdWaitSeconds * k));
+}
+
+void ShowNoAdNotice(PanelManager& panels) {
+  auto toast = std::make_shared<ToastData>();
+  toast->msg = kNoAdNotice;
+  panels.Open(PanelNames::Toast, Layer::PopUI, toast);
+}
+
+}  // namespace
+
 CollectionGetPanel::CollectionGetPanel(GameContext& ctx)
     : ctx_(ctx), resLoader_(std::make_unique<ResourceLoader>(ctx.engine.GetResources())) {}
 
@@ -48,6 +90,8 @@
   ADUseBtn = Ref("ADUseBtn");
   NoADUseBtn = Ref("NoADUseBtn");
   CloseBtn = Ref("CloseBtn");
+  // Bound to the panel and not to the wait for an advertisement, so a reward that arrives after
+  // the wait has ended still counts while the dialog is open.
   ctx_.engine.Events().Subscribe(Life(), Id(GameEvent::RewardAd),
                                  [this](int id, const EventArgs& args) { GetWatchAdReward(id, args); });
   if (ctx_.start.gEnumDeviceType == GEnumDeviceType::LongPhone) {
@@ -99,8 +143,29 @@
 }
 
 void CollectionGetPanel::ADUseBtnClick() {
+  // One request at a time: a further call during the wait asks the bridge for nothing.
+  if (IsWaiting(ADUseBtn)) return;
   ctx_.audio.PlaySound(AudioConst::ButtonClick);
-  ctx_.bridge.ShowAD(GameAdTagConst::getCollection, GameAdTagConst::TypeReward);
+  // All three buttons are locked, because the other two close the panel, and a reward that
+  // arrives after that finds no listener.
+  SetTappable({ADUseBtn, NoADUseBtn, CloseBtn}, false);
+  const Vec3 restScale = ADUseBtn ? ADUseBtn->scale : Vec3{1, 1, 1};
+  TweenPtr wait = tween::Custom(Life(), kAdWaitSeconds, [this, restScale](float k) {
+    if (!ADUseBtn) return;
+    const float share = WaitingScale(k);
+    ADUseBtn->scale = {restScale.x * share, restScale.y * share, restScale.z};
+  });
+  wait->OnComplete([this, restScale] {
+    if (ADUseBtn) ADUseBtn->scale = restScale;
+    SetTappable({ADUseBtn, NoADUseBtn, CloseBtn}, true);
+  });
+  // Started before the request: the reward may arrive, and close the panel, before ShowAD
+  // returns, and then the wait ends with the panel.
+  ctx_.engine.GetScheduler().Play(wait);
+  if (ctx_.bridge.ShowAD(GameAdTagConst::getCollection, GameAdTagConst::TypeReward)) return;
+  // Nothing will arrive. Completing the wait unlocks the buttons, so the player can try again.
+  wait->Kill(true);
+  ShowNoAdNotice(ctx_.engine.Panels());
 }
 
 // Serves both as the button's handler and as the last step after a watched advertisement, so a
@@ -125,7 +190,8 @@
   // An id the table lacks is neither granted nor put in use.
   if (!ctx_.tables.collectionAllDatas().contains(collectionId_)) return;
   SkinBook::Grant(ctx_.model.Data(), collectionId_);
-  // Saved at once: the advertisement was watched for it.
+  // Saved at once: the advertisement was watched for it. The buttons may still be locked by the
+  // wait, which does not matter to the direct call below.
   ctx_.model.SaveData();
   NoADUseBtnClick();
 }
